The benchmark of a call beside 500 idle connections holds them in four states at once: connected only, kept after an answer, a head half sent, a body half sent. When its ratio moves away from 1, nothing tells which state the caller is paying for, and each state is present only 125 times. I want a separate result for each state, with all 500 connections in that state and the state readable in the result's name. Filling the server with silent connections must not overrun its listen queue. The existing mixed result keeps its name, mix and counters. A full run may take longer.

The benchmark compares the median of a call to a server with no other connection with the median of a call to a server where 500 connections are held idle. The second over the first is `idle500_x`, and the aim is about 1. The figure answers whether idle connections cost the caller something, but it does not say which ones, because the 500 are a fixed mixture.

The mixture comes from `holdIdle`, which gives each connection the kind `(i + 3) % 4`. For `i` = 0 that is 3, a body half sent; for `i` = 1 it is 0, connected only; for `i` = 2 it is 1, kept after an answer; for `i` = 3 it is 2, a head half sent. Over 500 connections each kind occurs 125 times.

That has two consequences. A cost tied to one state is mixed with three that may cost nothing, and it is measured at a quarter of the load that the counter's name suggests. As an invented example, if each connection with a half-sent head added 0.1 microseconds to a call and the others added nothing, the mixture would add 12.5 microseconds where 500 such connections would add 50. In both cases the reader would see one ratio and no hint of the cause.

The remedy is to let the caller of `holdIdle` choose the kinds, and to run the same measurement once for each kind alone. I keep the mixture too, because it is the result that people may already compare over time, and because a server in use probably sees all four states together.

The obvious shortcut is to pass a single kind into the present loop, but that breaks an assumption stated in its comment. Every fourth connection is answered, which proves that the server has accepted the ones before it, so the listen queue never fills and no `connect` waits for a retry. With 500 connections that are only opened, nothing is ever answered. The same holds for 500 half heads or half bodies. Only the kind kept after an answer would still pace itself.

The server's default backlog is 128. A loop that opens 500 loopback connections without waiting can get ahead of the accepting thread, and a full queue makes a `connect` wait for a retransmission. That wait would fall in the set-up and not in the timed passes, but it would make the set-up slow and erratic. So the pacing has to become explicit and independent of the kind.

I do this with a short extra connection after every 100 held ones: it sends a GET, waits for the 200 and closes. The server takes connections from its queue in order of arrival, so an answer to the newest one means the earlier ones are accepted. At most 100 held connections and the check itself can then be queued, 101 in all, which is below 128. A request on a connection that is already open would prove nothing about the queue, so the check must open a new one.

The checks also use places under the server's limit of 512 connections. With `kIdle` at 500 and a check every 100, there are five checks. Even if the server were slow to notice that each one had closed, 500 held, 5 checks and 1 timed caller make 506. A much shorter interval would be riskier: a check every 32 connections gives 15 checks, and 500 + 15 + 1 is 516. A `static_assert` keeps `kIdle` a multiple of the interval, so that the last connections held are covered by a check as well.

The checks apply to the mixed run too, although it already paces itself. A special case would save five short connections before the timing starts, at the price of a second rule about when pacing is needed. The mixed run still holds the same kinds in the same order: `kMixed` starts with the half body, then connected only, then answered, then the half head, and index `i % 4` into it gives what `(i + 3) % 4` gives today. For a run of one kind the list has one element, so the index is 0 for every `i`.

The kinds become an `enum class` instead of the numbers 0 to 3. Today the numbers are explained in one comment and then used in both `holdIdle` and `stillServed`, and now they would also appear where the benchmarks are registered. A registration that says `Kind::HalfHead` can be read without looking up the table. The two sets of `if` lines become two small functions with a `switch`, one that brings a fresh connection into its state and one that sends what is missing of a request, so the two halves of each kind are easy to compare.

The count of failures keeps its meaning for held connections: one that cannot connect or cannot reach its state counts once, as before. A check that is not answered also counts once, because the set-up cannot then promise that the server has accepted everything. `stillServed` works for each kind unchanged in substance: a connected or answered connection sends a whole GET, a half head sends the closing blank line, and a half body sends its second 32 bytes.

For the results I move the present benchmark body into a helper that takes the list of kinds. `BM_SampleCallBesideIdleConnections` stays as a thin function over `kMixed`, with the same real-time measurement and the same unit, so its name and its counters stay as they are. I considered adding an argument to that benchmark, but arguments change the reported name, and a numeric one would again need a table to read. `BENCHMARK_CAPTURE` puts a word in the name instead, so a filter can pick one state.

Each run has its own pair of servers, since they are created inside the function, and so each state gets a baseline measured interleaved with it. Comparing a state against a baseline from an earlier run would bring in whatever the machine was doing in between. The price is that the full benchmark does its set-up and timing for five results and not one. I accept that, because the mixed result can still be run alone through a filter on its name.

This program has no assertions of its own, so the counters are what to check. In each of the five results `idle_answered` should be 500 and `failures` should be 0; a lower `idle_answered` in a run of one state now points directly at the state that the server dropped. I should also confirm that the mixed result is still listed under its present name and that the four new ones end in their state's word before the real-time suffix. The ratios themselves are measurements to read, and I set no threshold on them.

@@ -8,6 +8,12 @@
 // in microseconds, and the second's over the first's ("idle500_x"): the aim
 // is about 1. "idle_answered" counts the idle connections still served
 // afterwards (each completes a request): 500, or they were lost on the way.
+//
+// The four states need not cost the server the same, and a mix of them hides
+// which one a caller pays for. So the same is measured five times, each with
+// two servers of its own: once with the four states in turn, then once for
+// each state with all 500 in it, the state at the end of the benchmark's
+// name. The counters mean the same in each.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,7 +34,12 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::RawClient;
 
-constexpr int kIdle = 500;  // below the server's 512, with room for the timed caller
+constexpr int kIdle = 500;  // below the server's 512, with room for the timed caller and the checks below
+// After this many connections opened, one more is answered, so the server has
+// accepted them: fewer than its listen queue takes (128), yet so many that
+// the checks, were they all still open, fit under its 512 too.
+constexpr int kCheckEvery = 100;
+static_assert(kIdle % kCheckEvery == 0, "the last connections held are checked too");
 
 double usSince(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
@@ -75,10 +86,21 @@
 const std::string kPostHead = "POST /idle HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\n";
 const std::string kHalfBody(32, 'x');
 
+// The state a held connection is left in.
+enum class Kind {
+    Connected,  // connected only, nothing sent
+    Answered,   // kept after an answer
+    HalfHead,   // a head half sent
+    HalfBody,   // a body half sent
+};
+
+// The four in turn, as many of each.
+const std::vector<Kind> kMixed = {Kind::HalfBody, Kind::Connected, Kind::Answered, Kind::HalfHead};
+
 // One of the held connections, left in the state of its kind.
 struct Idle {
     std::unique_ptr<RawClient> client;
-    int kind = 0;  // 0 connected only, 1 kept after an answer, 2 head half sent, 3 body half sent
+    Kind kind = Kind::Connected;
 };
 
 bool answered(RawClient& c) {
@@ -86,34 +108,54 @@
     return a && a->status == 200;
 }
 
-// Every fourth is kept after an answer, so the server has accepted all
-// before it: the listen queue never fills and no connect waits out a retry.
-std::vector<Idle> holdIdle(int port, int count, int& failures) {
+// Brings a connection just opened into the state of its kind.
+bool leaveIn(RawClient& c, Kind kind) {
+    if (!c.connected()) return false;
+    switch (kind) {
+        case Kind::Connected: return true;
+        case Kind::Answered: return c.send(kGet) && answered(c);
+        case Kind::HalfHead: return c.send(kHalfHead);
+        case Kind::HalfBody: return c.send(kPostHead) && c.send(kHalfBody);
+    }
+    return false;
+}
+
+// A new connection, answered and closed again: the server accepts in the
+// order they came, so it has accepted all those opened before this one.
+bool allAccepted(int port) {
+    RawClient c(port);
+    return c.connected() && c.send(kGet) && answered(c);
+}
+
+// Holds that many, of the kinds given in turn. Most kinds wait for nothing
+// from the server, so every kCheckEvery it is seen to have accepted them all:
+// the listen queue never fills and no connect waits out a retry.
+std::vector<Idle> holdIdle(int port, int count, const std::vector<Kind>& kinds, int& failures) {
     std::vector<Idle> held;
     for (int i = 0; i < count; ++i) {
-        Idle idle{std::make_unique<RawClient>(port), (i + 3) % 4};
-        RawClient& c = *idle.client;
-        bool ok = c.connected();
-        if (idle.kind == 1) ok = ok && c.send(kGet) && answered(c);
-        if (idle.kind == 2) ok = ok && c.send(kHalfHead);
-        if (idle.kind == 3) ok = ok && c.send(kPostHead) && c.send(kHalfBody);
-        if (!ok) ++failures;
+        Idle idle{std::make_unique<RawClient>(port), kinds[size_t(i) % kinds.size()]};
+        if (!leaveIn(*idle.client, idle.kind)) ++failures;
         held.push_back(std::move(idle));
+        if ((i + 1) % kCheckEvery == 0 && !allAccepted(port)) ++failures;
     }
     return held;
+}
+
+// Sends what a held connection still lacks of a whole request.
+bool sendRest(RawClient& c, Kind kind) {
+    switch (kind) {
+        case Kind::Connected:
+        case Kind::Answered: return c.send(kGet);
+        case Kind::HalfHead: return c.send("\r\n");
+        case Kind::HalfBody: return c.send(kHalfBody);
+    }
+    return false;
 }
 
 // Each held connection completes a request and is answered.
 int stillServed(std::vector<Idle>& held) {
     int served = 0;
-    for (auto& idle : held) {
-        RawClient& c = *idle.client;
-        bool sent = false;
-        if (idle.kind == 0 || idle.kind == 1) sent = c.send(kGet);
-        if (idle.kind == 2) sent = c.send("\r\n");
-        if (idle.kind == 3) sent = c.send(kHalfBody);
-        served += sent && answered(c);
-    }
+    for (auto& idle : held) served += sendRest(*idle.client, idle.kind) && answered(*idle.client);
     return served;
 }
 
@@ -160,13 +202,15 @@
     ::setrlimit(RLIMIT_NOFILE, &l);
 }
 
-void BM_SampleCallBesideIdleConnections(benchmark::State& state) {
+// One measurement: a call beside kIdle connections of the kinds given, in
+// turn, against a call to a server that has no other.
+void callBesideIdle(benchmark::State& state, const std::vector<Kind>& kinds) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     roomForDescriptors(4 * kIdle + 256);
     SmallServer alone, crowded;
     if (alone.port() <= 0 || crowded.port() <= 0) return state.SkipWithError("cannot listen on loopback");
     int failures = 0;
-    std::vector<Idle> held = holdIdle(crowded.port(), kIdle, failures);
+    std::vector<Idle> held = holdIdle(crowded.port(), kIdle, kinds, failures);
     Caller toAlone(alone.url("/ping")), toCrowded(crowded.url("/ping"));
     // Their connections opened before the timing.
     failures += !toAlone.call() + !toCrowded.call();
@@ -187,6 +231,24 @@
     state.counters["idle500_x"] = a > 0 ? c / a : 0;
     state.counters["failures"] = failures;
 }
+
+// The four states together.
+void BM_SampleCallBesideIdleConnections(benchmark::State& state) { callBesideIdle(state, kMixed); }
 BENCHMARK(BM_SampleCallBesideIdleConnections)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// All of them in one state: which one a caller pays for, if any.
+void BM_SampleCallBesideIdleOfOneKind(benchmark::State& state, Kind kind) { callBesideIdle(state, {kind}); }
+BENCHMARK_CAPTURE(BM_SampleCallBesideIdleOfOneKind, connected, Kind::Connected)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleCallBesideIdleOfOneKind, answered, Kind::Answered)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleCallBesideIdleOfOneKind, half_head, Kind::HalfHead)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleCallBesideIdleOfOneKind, half_body, Kind::HalfBody)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
